When strangers flood the link's port, readPending() can miss a controller's answer that has already arrived but sits behind their datagrams in the socket, so the command looks unanswered. It should search noticeably further for that answer, while still taking only a bounded time.

readPending() exists to hand on an answer that has already arrived before a wait is declared unanswered. Today it calls readSocket() once and then empties m_inbox.fromPeer through received(). One call reads at most ReadBatch datagrams, which is 256, and stops after BatchNs, which is 2 ms. It returns true when the socket may hold more, but readPending() ignores that result. If strangers' datagrams fill the whole batch, fromPeer stays empty and nothing is emitted, although the answer is waiting just behind them.

I keep the first read as it is and repeat it only while readSocket() reports more and fromPeer is still empty. As soon as one controller datagram is queued, the extra reading stops, so a call whose first batch brings the answer costs what it costs now. Reading until the socket is empty would be simpler, but a sender that never pauses could then hold the window indefinitely. Raising ReadBatch would also make ordinary turns of the event loop longer. A separate limit of four batches keeps the extra cost inside this call: at most 1024 datagrams and about 8 ms.

Take 300 strangers' datagrams followed by one answer, with the time limit not reached. Today the call reads 256 strangers and emits no received(). With the repeat, the second batch reads the other 44 and the answer, and received() fires once. With 10 strangers ahead of the answer, the first batch already finds it and the result is the same as before.

The limit still leaves an answer behind more than four batches for a later turn. A second answer in a later batch than the first also waits, as it does today. The strangers read along the way go to the inbox sooner, so strangers() can grow faster during such a call. A test should send more than 256 strangers' datagrams ahead of one answer, call readPending() once without running the event loop, and expect exactly that answer. It should stay well below 1024 datagrams, because a slow machine may reach the time limit first.

@@ -3,6 +3,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How many batches readPending() reads in search of the controller's answer. A command is
+// about to be given up for want of it, which is worth more than the one batch of an ordinary
+// turn; a flood must still not hold the window for longer than a few of them.
+constexpr int PendingBatches = 4;
+
+} // namespace
 
 UdpTransport::UdpTransport(QObject *parent) : Transport(parent)
 {
@@ -78,10 +87,15 @@
 
 void UdpTransport::readPending()
 {
-    // Bounded as a turn is; strangers' datagrams wait for the next turn, the controller's are
-    // all handed on now (there are seldom more than one or two).
-    if (isOpen())
-        readSocket();
+    // One batch as in a turn, and a few more while only strangers' datagrams have turned up:
+    // the answer may be waiting behind them. Strangers' datagrams wait for the next turn, the
+    // controller's that were read are all handed on now (there are seldom more than one or
+    // two).
+    if (isOpen()) {
+        bool more = readSocket();
+        for (int n = 1; n < PendingBatches && more && m_inbox.fromPeer.empty(); ++n)
+            more = readSocket();
+    }
     while (!m_inbox.fromPeer.empty()) {
         const QByteArray datagram = std::move(m_inbox.fromPeer.front());
         m_inbox.fromPeer.pop_front();
